The letter tests for zyntext cover texts that are fully composed or fully decomposed, and nothing in between. Other tools can also leave a text with some letters composed and others decomposed, a letter with only its last mark split off, or two marks in an unusual order. Please cover such texts in build, both in the bank written and in the character named on refusal, and cover mixed texts in build with --substitute and in po import. Also check that a decomposed translation leaves a matching Vietnamese entry's bytes alone. Otherwise a regression there would go unnoticed.

The tests take outside text in two forms. One is the text as the test writes it, with composed letters, and the other is the same text after nfd, which decomposes all of it. The bank comparison in the build test sets decomposed.dia against composed.dia, so it proves that the two pure forms agree. It says nothing about a text that is in neither form.

Such texts are easy to produce. Someone pastes a decomposed word into a composed sentence, or a keyboard adds an accent to a letter that already carries one. NFC is meant to bring all of these to the same text, and normalization.h promises exactly that for ToNfc. A faulty shortcut, such as deciding from the first accented letter whether a text needs composing at all, could still pass the present byte comparison.

The second French text shows the gap with values. In "sûr, ça ?" the composed form holds U+00FB and U+00E7. After nfd it holds u with U+0302 and c with U+0327. The form I want to add holds u with U+0302 but keeps U+00E7 whole. Under the present lines that third string is never built. Under the new lines it goes through build, and mixed.dia has to equal composed.dia byte for byte.

I want a small helper for this rather than strings typed by hand. mixed walks the code points, asks FullyDecomposed for each one, and decomposes every second letter that can be decomposed, starting with the first. A text with a single accented letter therefore comes out decomposed, and a text with two comes out with one of each. Characters that do not decompose, such as œ and the ellipsis, pass through and do not affect the alternation.

A helper like this can fail silently by returning its input, and then every comparison based on it would prove nothing. The existing test guards nfd with an ASSERT_NE on the first text, and I follow that habit. For mixed the guard has to be on the second French text, since it is the one with two accented letters, and it has to differ from both the composed and the decomposed string. The first French text has a single accented letter, so its mixed form is simply its NFD form.

The refusal message is the next place where the form matters. The present check feeds nfd of U+01D8 and expects the message to name that one character. Its NFD is u, U+0308, U+0301. A partly decomposed spelling is U+00FC followed by U+0301, where the first code point is already a complete letter. If composing went wrong there, the message would probably name U+0301 alone, which tells a translator very little about which letter to change.

Decompose gives exactly that spelling, because it takes one step of the canonical decomposition. A second helper, oneStepApart, applies it to each character and leaves out the second code point when it is 0, which is how the header describes a character like U+212B. I assert that the result for U+01D8 is U+00FC and U+0301, so that the case cannot drift into NFD unnoticed.

Order is the other way in which a spelling can miss NFD. For U+1EAD the canonical order is a, U+0323, U+0302, since the dot below sorts before the circumflex. I write the marks the other way round, as a, U+0302, U+0323, and expect the message to name U+1EAD. This relies on composition sorting marks first, which NFC requires and which CombiningClass exists to support. It also relies on the western set lacking that Vietnamese letter, which is practically certain for a western set.

Both spellings need the same three checks: exit code 1, the message for entry 2 naming the composed character, and no output file left behind. A local lambda holds them, so each case is one call with its spelling and the name it expects. I considered a table of pairs with a loop, but for two cases that adds a type and an include without making anything clearer.

With --substitute there is a different risk. A combining mark could be mistaken for a character that the set lacks, and so be listed as replaced or be lost. The present typographic text holds œ, the curly apostrophe and the ellipsis but no accented letter, so it cannot show this. I use "Sœur à Noël…" instead, build it once as it is and once after mixed, and compare the banks. For the mixed build I also compare the whole of stderr: one line for entry 1 naming œ → oe and … → ..., and nothing about à or ë.

For po import the end of the test already imports the composed catalogue again and sees 0 entries changed and 3 unchanged. Importing a mixed catalogue at that point would only show that nothing is rewritten. It is stronger to put the bank's earlier bytes back first and then import, so that the mixed catalogue has to write the entry itself. I expect "1 entry changed, 2 unchanged" and then the same bytes as in imported. I write the bank back under its own name, so the import meets the same path as before.

In that catalogue, mixed alternates across the whole file, so accented letters in a msgid may change form as well as those in a msgstr. That is useful, because a message should still find its entry when its msgid arrives in another form. Here too I assert that the mixed catalogue differs from the composed one and from its NFD, so the case keeps its meaning if the export format changes.

The last test ends by checking that importing a composed translation reports 0 entries changed and 1 unchanged and keeps the letter-and-mark bytes. The decomposed translation is the obvious companion, because its shape matches what the bank stores while the comparison most likely happens on composed text. I run nfd over the same catalogue, import it, and expect the same count and the same bytes. One accented letter in the translation leaves no room for a mixed form, so nfd is enough here.

No existing check is loosened or moved, and nothing outside the tests has to change. All the new expectations state one rule: the spelling of a letter on the way in must not affect the bank or the messages. The comment at the top of the file should name the extra forms too, because it describes what these tests feed in. I still have to run the suite, and the reordered marks are the case I would look at first if anything fails.

@@ -1,5 +1,5 @@
-// Texts from outside in decomposed letters (NFD) and with characters the set lacks, through
-// zyntext build and po import.
+// Texts from outside in decomposed letters (NFD), in letters partly decomposed or mixed with
+// composed ones, and with characters the set lacks, through zyntext build and po import.
 
 #include "characters/normalization.h"
 #include "characters/utf8.h"
@@ -18,6 +18,36 @@
 // accent.
 std::string nfd(const std::string& text) {
     return EncodeUtf8(ToNfd(DecodeUtf8(text)));
+}
+
+// Takes each letter of the UTF-8 text apart by one step only, which for a letter with two marks is
+// neither NFC nor NFD: "ǘ" becomes "ü" followed by a combining acute accent.
+std::string oneStepApart(const std::string& text) {
+    std::u32string result;
+    for (const char32_t c : DecodeUtf8(text)) {
+        const auto step = Decompose(c);
+        result += step ? step->first : c;
+        if (step && step->second != 0)
+            result += step->second;
+    }
+    return EncodeUtf8(result);
+}
+
+// Decomposes every second letter that can be decomposed, starting with the first, and leaves the
+// others composed, as in a text that went through two tools.
+std::string mixed(const std::string& text) {
+    std::u32string result;
+    bool takeApart = true;
+    for (const char32_t c : DecodeUtf8(text)) {
+        const std::u32string parts = FullyDecomposed(c);
+        if (parts.size() < 2) {
+            result += c;
+            continue;
+        }
+        result += takeApart ? parts : std::u32string(1, c);
+        takeApart = !takeApart;
+    }
+    return EncodeUtf8(result);
 }
 
 // Builds the JSON that zyntext build reads: game 1 and one object per text, kept in vector order,
@@ -53,6 +83,14 @@
     ASSERT_TRUE(succeeded(build("decomposed", decomposed)));
     // Equal bytes show that build composes decomposed letters before it encodes them in the set.
     EXPECT_EQ(readBytes(dir.file("decomposed.dia")), readBytes(dir.file("composed.dia")));
+    std::vector<std::string> mixture;
+    for (const std::string& text : french)
+        mixture.push_back(mixed(text));
+    // The second text has two accented letters, so its mixed form is neither of those built above.
+    ASSERT_NE(mixture[1], french[1]);
+    ASSERT_NE(mixture[1], decomposed[1]);
+    ASSERT_TRUE(succeeded(build("mixed", mixture)));
+    EXPECT_EQ(readBytes(dir.file("mixed.dia")), readBytes(dir.file("composed.dia")));
 
     // The decomposed U+01D8 is several code points, yet the message expected below names it as one
     // composed character; it is entry 2 because "ok" is entry 1.
@@ -61,6 +99,23 @@
     EXPECT_NE(refused.err.find("entry 2 (entries[1]) holds the character \"\u01D8\" (U+01D8)"),
               std::string::npos)
         << refused.err;
+    // Spellings that are neither composed nor NFD are named composed as well.
+    const auto expectNamed = [&](const std::string& spelling, const std::string& name) {
+        const ToolRun run = build("spelling", {"ok", spelling});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("entry 2 (entries[1]) holds the character " + name),
+                  std::string::npos)
+            << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("spelling.dia")));
+    };
+    // Only the acute accent is split off; U+00FC stays whole.
+    const std::string half = oneStepApart("\u01D8");
+    ASSERT_EQ(half, "\u00FC\u0301");
+    expectNamed(half, "\"\u01D8\" (U+01D8)");
+    // Canonical order puts the dot below (U+0323) before the circumflex (U+0302).
+    const std::string reversed = "a\u0302\u0323";
+    ASSERT_NE(reversed, nfd("\u1EAD"));
+    expectNamed(reversed, "\"\u1EAD\" (U+1EAD)");
 
     const std::vector<std::string> typographic = {"Ma s\u0153ur t\u2019attend\u2026", "plain"};
     const ToolRun strict = build("strict", typographic);
@@ -77,6 +132,15 @@
                   ": entry 1: \u0153 \u2192 oe, \u2019 \u2192 ', \u2026 \u2192 ...\n");
     const auto dump = json(zyntext({"dump", dir.file("substituted.dia"), "--game", "1"}));
     EXPECT_EQ(dump["entries"][0]["text"], "Ma soeur t'attend...");
+    // Accented letters that the set has are no matter for stand-ins, however they are written.
+    const std::string accented = "S\u0153ur \u00E0 No\u00EBl\u2026";
+    ASSERT_NE(mixed(accented), accented);
+    ASSERT_TRUE(succeeded(build("whole", {accented}, {"--substitute"})));
+    const ToolRun apart = build("apart", {mixed(accented)}, {"--substitute"});
+    ASSERT_TRUE(succeeded(apart));
+    EXPECT_EQ(apart.err, "zyntext: " + dir.file("apart.json") +
+                             ": entry 1: \u0153 \u2192 oe, \u2026 \u2192 ...\n");
+    EXPECT_EQ(readBytes(dir.file("apart.dia")), readBytes(dir.file("whole.dia")));
     // Without --charset the texts are read as codes, so --substitute is a usage error, exit code
     // 2.
     EXPECT_EQ(
@@ -150,6 +214,18 @@
     ASSERT_TRUE(succeeded(again));
     // The composed catalogue yields the same stored text, so nothing changes.
     EXPECT_NE(again.err.find("0 entries changed, 3 unchanged"), std::string::npos) << again.err;
+    EXPECT_EQ(readBytes(french), imported);
+
+    // A catalogue with only some letters decomposed writes the same bank from the same start.
+    const std::string mixture = mixed(catalogue);
+    ASSERT_NE(mixture, catalogue);
+    ASSERT_NE(mixture, nfd(catalogue));
+    dir.write("fr.dia", before);
+    const ToolRun fromMixed = zyntext({"po", "import", dir.write("mixed.po", mixture), french,
+                                       "--game", "1", "--substitute"});
+    ASSERT_TRUE(succeeded(fromMixed));
+    EXPECT_NE(fromMixed.err.find("1 entry changed, 2 unchanged"), std::string::npos)
+        << fromMixed.err;
     EXPECT_EQ(readBytes(french), imported);
 }
 
@@ -179,6 +255,15 @@
     EXPECT_NE(run.err.find("0 entries changed, 1 unchanged"), std::string::npos) << run.err;
     // The letter-and-mark bytes stay as they were and are not rewritten as a precomposed code.
     EXPECT_EQ(readBytes(bank), before);
+
+    // The translation in decomposed letters is the same text too.
+    const std::string decomposed = nfd(catalogue);
+    ASSERT_NE(decomposed, catalogue);
+    const ToolRun again = zyntext({"po", "import", dir.write("decomposed.po", decomposed), bank,
+                                   "--game", "1", "--charset", "vietnamese"});
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_NE(again.err.find("0 entries changed, 1 unchanged"), std::string::npos) << again.err;
+    EXPECT_EQ(readBytes(bank), before);
 }
 
 } // namespace
